When a pixbuf with an alpha channel is saved as Sun raster and the alpha is dropped, which is the default, the stored colours are written as they stand. Transparent areas then show whatever colour lies under them, often black, and soft edges turn hard. Add a save option "background" that takes a colour as "#rrggbb" and makes the saved picture look like the pixbuf laid over that colour. Malformed colours, and a background combined with alpha "keep", should be refused as bad options. Saves that do not use the option must give the same bytes as before.

The saver has two ways to treat an alpha channel. With "alpha" set to "keep" the file gets depth 32 with alpha first, and with "drop", the default, the alpha is left out. Leaving it out means that an RGBA pixbuf goes to the encoder as `ras::SourceKind::Rgba` with its rows taken directly from pixbuf memory, and the encoder discards the fourth byte of each pixel. The red, green and blue bytes reach the file exactly as stored, whatever their opacity was.

That is a faithful copy of the bytes but often a poor picture. A fully transparent pixel is commonly stored as 0, 0, 0, 0, and it comes out as solid black. An antialiased edge stores its full colour with a partial alpha, so once the alpha is gone the edge becomes a hard staircase. A program can composite the pixbuf itself before saving, but the saver is where the alpha gets thrown away, so it is a sensible place to ask what should lie beneath the picture.

I want this as a separate "background" key. A third value for "alpha" would still need a colour from somewhere, and putting a colour inside the "alpha" value would mix two questions in one string. I also don't want to blend over white by default. The comment at the top of the file says that a pixbuf gives the same bytes as `rashost convert` from the same pixels, and a silent default background would break that for every transparent pixbuf. So without the key nothing is blended.

The option travels with the others. `parseOptions` currently fills a `ras::EncodeOptions`, which belongs to the encoder and has no room for a background. I derive a small `SaveOptions` from it, adding a `blend` flag and a `background` colour of type `ras::Rgb8`. Deriving keeps the existing assignments to `options->alpha` valid, and the object can still be passed wherever the encoder expects a `const ras::EncodeOptions &`. A separate flag is needed because every value of `ras::Rgb8` is a legitimate colour, black included, so no value can stand for "not given".

For the colour syntax I accept only "#rrggbb": seven characters, a leading hash and six hex digits. `g_ascii_xdigit_value` handles upper and lower case and returns -1 for anything that is not a hex digit, and it doesn't depend on the locale. Colour names or short forms would need more rules to document and test, and a program calling the saver can easily produce six digits. A missing or empty value fails the length check, so it is rejected with `GDK_PIXBUF_ERROR_BAD_OPTION` like a wrong "alpha" value.

A background together with "alpha" set to "keep" is contradictory: one asks for the transparency to be stored and the other for it to be flattened. Ignoring the background would hide a mistake by the caller, so I refuse the pair. The check has to come after the loop over the keys, because the two options can arrive in either order, and a check inside the "background" branch would miss a later "alpha". The rule depends only on the options, so the pair is refused for an opaque pixbuf too, which makes the answer predictable.

For the arithmetic, each output sample is the source sample times alpha plus the background sample times 255 minus alpha, with 127 added before an integer division by 255. The divisor is odd, so no exact ties occur and this rounds to the nearest value. Two properties matter. At alpha 255 the source sample comes back unchanged, and at alpha 0 the result is exactly the background. An opaque region of a pixbuf is therefore not disturbed by asking for a background. The products stay far inside the range of `int`.

Take a transparent pixel with bytes 0, 0, 0, 0. Today it is written as red 0, green 0, blue 0, which is black. With "background" set to "#ffffff" each sample becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. Now take a half-covered red edge pixel, 255, 0, 0, 128. Today it is written as pure red, 255, 0, 0. Over white, its red sample stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127. That gives the pale red a viewer would expect.

The blending belongs in the `row` lambda, because that is where rows are obtained for the encoder. When no blending is wanted, the lambda still returns the pointer into the pixbuf. When it is, the lambda fills one buffer of three bytes per pixel and returns that, so the additional memory is a single row and the pixbuf itself, which we only read, stays untouched. Compositing the whole picture into a second pixbuf would be simpler to describe, but it would hold a complete copy of the pixels for no benefit.

Because the buffer is reused, a returned pointer is good only until the next call of `row`. The encoder takes one row at a time, so that should suit it, though I still have to check that no caller of `row` in this function holds on to an earlier pointer. A file that may be byte-encoded has its rows encoded twice, once to count the bytes and once to write them. The blend depends only on the pixbuf and the background, so both passes see identical rows and the length field stays correct. The price is that the blend is computed twice in that case, which I accept in return for not storing the result.

Blended rows have no fourth byte, so the image's kind must be `ras::SourceKind::Rgb` whenever blending is active. If it stayed `Rgba`, the encoder would read four bytes per pixel from a buffer that holds three, which would scramble the colours and run past the end of the buffer. I compute a single `blend` value from `hasAlpha` and the option, and use it for both the kind and the lambda so that the two can't disagree. A pixbuf without alpha has nothing to blend, and it is saved as it is now even when a background is given. The depth in the file is 24 either way, since the encoder already drops the alpha of RGBA rows when it isn't asked to keep it.

`isSaveOptionSupported` must also answer yes for "background", because a program may ask about an option before using it, and a "no" for a key that works would mislead it. The key is accepted for both `save` and `saveToCallback`, since both savers run the same encoder and differ only in where the chunks go. The comment at the top of the file lists the options, so it needs the new one as well.

Tests should pin the two example pixels over "#ffffff" and an opaque pixel that keeps its exact value. They should also compare a blended save under "rle" with a save of the same pixels already flattened to RGB, since the bytes must match. On the refusal side I would cover "#fff", "ffffff", "#gggggg" and an empty value, plus "background" with "alpha" set to "keep" in both key orders. Finally, an RGBA pixbuf saved without the option should give the same bytes it gives today, and an RGB pixbuf should save identically with and without a background.

@@ -1,9 +1,11 @@
 // Saving Sun raster from GTK programs: the module's save and
 // save_to_callback, through the host layer's encoder, so that a pixbuf gives
 // the bytes `rashost convert` writes from the same pixels as PPM (or PAM
-// with alpha).  Options: "encoding" (portable, the default; rle; raw) and
+// with alpha).  Options: "encoding" (portable, the default; rle; raw),
 // "alpha" ("keep": depth 32 with alpha first; "drop", the default: the
-// alpha is left out).  The pixbuf is in memory, so where the file may be
+// alpha is left out) and "background" ("#rrggbb": the colour the pixels are
+// blended over before their alpha is dropped; without it their colours are
+// saved as they stand).  The pixbuf is in memory, so where the file may be
 // byte-encoded its rows are simply encoded twice: once to count the bytes
 // for the length field, which comes first, once to write them.
 #include "io-ras-save.h"
@@ -28,8 +30,29 @@
     return false;
 }
 
-// The options; false with the GError for an unknown key or value.
-bool parseOptions(gchar **keys, gchar **values, ras::EncodeOptions *options, GError **error) {
+// The encoder's options and what the saver does to the rows before them.
+struct SaveOptions : ras::EncodeOptions {
+    bool blend = false;        // a background was given
+    ras::Rgb8 background = {}; // what lies under the pixels when blending
+};
+
+// A colour written "#rrggbb", in either case; false for anything else.
+bool parseColour(const std::string &text, ras::Rgb8 *colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; i++) {
+        const int high = g_ascii_xdigit_value(text[1 + 2 * i]);
+        const int low = g_ascii_xdigit_value(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = uint8_t(high * 16 + low);
+    }
+    *colour = ras::Rgb8{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// The options; false with the GError for an unknown key or value, or for
+// options that contradict each other.
+bool parseOptions(gchar **keys, gchar **values, SaveOptions *options, GError **error) {
     for (size_t i = 0; keys && keys[i]; i++) {
         std::string key = keys[i], value = values && values[i] ? values[i] : "";
         if (key == "encoding") {
@@ -40,17 +63,40 @@
             if (value == "keep") options->alpha = true;
             else if (value == "drop") options->alpha = false;
             else return badOption(error, "Sun raster alpha must be keep or drop, not '" + value + "'");
+        } else if (key == "background") {
+            if (!parseColour(value, &options->background))
+                return badOption(error, "Sun raster background must be a colour as #rrggbb, not '" +
+                                            value + "'");
+            options->blend = true;
         } else {
             return badOption(error, "Sun raster has no save option '" + key + "'");
         }
     }
+    // Only now, since the two may come in either order.
+    if (options->blend && options->alpha)
+        return badOption(error, "Sun raster cannot both keep the alpha and blend over a background");
     return true;
+}
+
+// One sample with the given alpha over another, rounded to the nearest:
+// exactly `sample` at alpha 255, exactly `under` at alpha 0.
+uint8_t blendSample(uint8_t sample, uint8_t alpha, uint8_t under) {
+    return uint8_t((sample * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A row of `width` RGBA pixels over the background, as RGB.
+void blendRow(const uint8_t *rgba, uint32_t width, const ras::Rgb8 &background, uint8_t *rgb) {
+    for (uint32_t x = 0; x < width; x++, rgba += 4, rgb += 3) {
+        rgb[0] = blendSample(rgba[0], rgba[3], background.r);
+        rgb[1] = blendSample(rgba[1], rgba[3], background.g);
+        rgb[2] = blendSample(rgba[2], rgba[3], background.b);
+    }
 }
 
 // Writes the file in chunks to `sink`, which sets the GError when it fails.
 template <class Sink>
 bool encode(GdkPixbuf *pixbuf, gchar **keys, gchar **values, GError **error, Sink sink) {
-    ras::EncodeOptions options;
+    SaveOptions options;
     if (!parseOptions(keys, values, &options, error)) return false;
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
@@ -62,10 +108,19 @@
     ras::SourceImage image;
     image.width = uint32_t(gdk_pixbuf_get_width(pixbuf));
     image.height = uint32_t(gdk_pixbuf_get_height(pixbuf));
-    image.kind = hasAlpha ? ras::SourceKind::Rgba : ras::SourceKind::Rgb;
+    // Blended rows have no alpha left: the encoder gets them as RGB.
+    const bool blend = hasAlpha && options.blend;
+    image.kind = hasAlpha && !blend ? ras::SourceKind::Rgba : ras::SourceKind::Rgb;
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
-    auto row = [&](uint32_t y) { return pixels + size_t(y) * size_t(stride); };
+    std::vector<uint8_t> blended(blend ? size_t(image.width) * 3 : 0);
+    // Row y as the encoder takes it, valid until the next call.
+    auto row = [&](uint32_t y) -> const uint8_t * {
+        const uint8_t *source = pixels + size_t(y) * size_t(stride);
+        if (!blend) return source;
+        blendRow(source, image.width, options.background, blended.data());
+        return blended.data();
+    };
 
     ras::SunEncoder encoder;
     std::string why;
@@ -120,7 +175,8 @@
 }
 
 gboolean isSaveOptionSupported(const gchar *key) {
-    return g_strcmp0(key, "encoding") == 0 || g_strcmp0(key, "alpha") == 0;
+    return g_strcmp0(key, "encoding") == 0 || g_strcmp0(key, "alpha") == 0 ||
+           g_strcmp0(key, "background") == 0;
 }
 
 }  // namespace raspixbuf
